When the floating clock cannot save the place it was dragged to, or a press on its keyboard area opens no keyboard, it fails silently. Leave a diagnostic line on the standard log stream with the details needed to find the cause. The user should still see no message.

The clock has two actions whose failure leaves no trace. At the end of a drag it calls `WriteClockAppletPosition` and ignores the result, although that call returns false when the settings file could not be written. A press on the keyboard area calls `shell->Open` and drops the returned code, where 32 or less means a refusal. That handler also has a silent third outcome: when `BuiltIn` is anything but "False" and `ShowKeyboard` is empty, nothing happens.

The failed save is the hardest to notice later. The writer updates the cache before the file, so the clock stays in its new place for this run and probably returns to the old one at the next start. A later press without movement compares equal to the cached place and returns early, so the write is not retried. The line therefore has to be written at the moment of failure, with the coordinates, the screen size and `config.Path()`.

I am using `std::clog` because it is standard and works the same under the Windows host and a headless one. A message box would contradict the existing comment that the keyboard result is not reported, and it could take the focus from the program the user types into. A windowed program may have no visible log stream, so the output probably has to be redirected to be read. I end each line with `std::endl` so that it is flushed at once. The comment about the shell has to change, because a refusal is now logged even though the user is still told nothing.

With `Program` set to `tabtip.exe` and a shell that returns 2, the present code discards the 2; the new code logs the program name and code 2. A return of 33 logs nothing, and 32 is still a refusal. With `BuiltIn` set to "false" in lower case and no `ShowKeyboard`, the press still opens nothing, but the line quotes the stored word, which makes the case mismatch easy to spot. A test can swap the buffer of `std::clog` and check these cases, plus a failed and a successful position write.

@@ -1,6 +1,7 @@
 #include "panel/TfrmClock.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "EmbeddedPictures.h"
@@ -145,7 +146,11 @@
       screen.height < screen.width ? config.Cache().AlbumView : config.Cache().PortraitView;
   // A press that did not move the window leaves the file alone.
   if (view.ClockAppletLeft == Left() && view.ClockAppletTop == Top()) return;
-  config.WriteClockAppletPosition(Left(), Top(), screen.width, screen.height);
+  if (!config.WriteClockAppletPosition(Left(), Top(), screen.width, screen.height)) {
+    // The cache holds the new place already, so no later press without a move tries again.
+    std::clog << "TfrmClock: place " << Left() << ", " << Top() << " on a screen of " << screen.width << " x "
+              << screen.height << " was not saved to " << config.Path() << std::endl;
+  }
 }
 
 void TfrmClock::imgCloseClick() { Toggle(); }
@@ -153,10 +158,18 @@
 void TfrmClock::lblKeyboardLayoutMouseDown() {
   const app::SettingsCache& cache = app::Global().Config->Cache();
   if (cache.BuiltIn == "False") {
-    // Whether the keyboard program starts is the shell's business; nothing is reported.
-    app::Sys().shell->Open(cache.Program, "", "", platform::ShowCommand::Show);
+    // Whether the keyboard program starts is the shell's business: the user is told nothing, and
+    // a refusal (a code of 32 or less) only leaves a line in the log.
+    const int code = app::Sys().shell->Open(cache.Program, "", "", platform::ShowCommand::Show);
+    if (code <= 32) {
+      std::clog << "TfrmClock: the shell refused to open the keyboard program \"" << cache.Program << "\", code "
+                << code << std::endl;
+    }
   } else if (ShowKeyboard) {
     ShowKeyboard();
+  } else {
+    std::clog << "TfrmClock: BuiltIn is \"" << cache.BuiltIn << "\", but there is no built-in keyboard to show"
+              << std::endl;
   }
 }
 
